The desktop test's round with another program's window open proves too little. Its ConfigurationID check is already satisfied by the save of the round before, and the other window is not checked afterwards. That round should prove its own registry write and that the window is still on screen.

The test runs `show` and `save` twice on one virtual display, first with `otherWindow` false and then with it true. Each round removes `StationProfile()`, so the `Applications=ICPMS` check depends on what that round writes. The registry file gets no such treatment. `TempStation::SetUp` writes it once, with only `Path` and `HardWare` under the data system's key, and the first `save` adds `ConfigurationID`. That value is still there when the second round starts, so the second registry check can pass without any new write.

Suppose `save` exits with 0 but skips the registry whenever another window is open. Under the present lines, the second round finds `"ConfigurationID"=dword:` left over from the first round, and the test passes. If the registry is put back first, `find` returns `npos` in that round and `EXPECT_NE` fails. I take the text to put back from `RegistryFileText()` before the loop, instead of building it again with `RegistryText`. That way both rounds start from exactly the bytes the fixture wrote, and the test does not repeat the fixture's values. A program that writes the value in both rounds still passes.

The other gap is the window itself. `OtherClientWindow` keeps its handle only in a local variable of the constructor, so the test cannot ask about the window later. Keeping the handle as a member lets the object query the server after both commands and compare `map_state` with `IsViewable`. The window is a direct child of the root, so once mapped it is viewable. If a command unmapped it, the state would be `IsUnmapped` and the new check would fail, whereas today that goes unnoticed. I leave position and size out, because the need is only that the window stays on screen.

If the window were destroyed outright, Xlib's default error handler would end the test process on the bad handle. That is a blunt failure but still a visible one, so I add no handler of my own. The window check needs the same `LUMACFG_TEST_X11` guard as the `other` object, and it has to accept the first round, where `other` is empty. Without the Xlib header the second round is skipped as before.

@@ -65,10 +65,10 @@
     explicit OtherClientWindow(const std::string& display)
         : display_(XOpenDisplay(display.c_str())) {
         if (display_ == nullptr) return;
-        Window window =
+        window_ =
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 200, 100, 0, 0, 0);
-        XStoreName(display_, window, "Another program");
-        XMapWindow(display_, window);
+        XStoreName(display_, window_, "Another program");
+        XMapWindow(display_, window_);
         XSync(display_, False);
     }
     ~OtherClientWindow() {
@@ -78,9 +78,15 @@
     OtherClientWindow& operator=(const OtherClientWindow&) = delete;
 
     bool Open() const { return display_ != nullptr; }
+    // Whether the server still shows the window; asked anew on every call.
+    bool StillMapped() const {
+        XWindowAttributes now;
+        return XGetWindowAttributes(display_, window_, &now) != 0 && now.map_state == IsViewable;
+    }
 
   private:
     Display* display_;
+    Window window_ = 0;
 };
 #endif
 
@@ -90,6 +96,7 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb could not start (the set-up installs it)";
     support::ScopedEnv displayEnv("DISPLAY", display.Name());
+    const std::string installedRegistry = RegistryFileText();
     for (bool otherWindow : {false, true}) {
 #if defined(LUMACFG_TEST_X11)
         std::optional<OtherClientWindow> other;
@@ -99,7 +106,9 @@
 #else
         if (otherWindow) continue;
 #endif
+        // Each round starts from the installed station, so its checks see its own writes.
         std::filesystem::remove(StationProfile());
+        support::WriteBytes(RegistryPath(), installedRegistry);
         for (const char* command : {"show", "save"}) {
             const support::CliResult result = support::RunCli({command}, root_);
             EXPECT_EQ(result.exit, 0)
@@ -107,6 +116,9 @@
         }
         EXPECT_NE(StationText().find("Applications=ICPMS"), std::string::npos);
         EXPECT_NE(RegistryFileText().find("\"ConfigurationID\"=dword:"), std::string::npos);
+#if defined(LUMACFG_TEST_X11)
+        EXPECT_TRUE(!other || other->StillMapped()) << "the other program's window is gone";
+#endif
     }
 }
 
